The runner stages can be played by touch only. A player at a keyboard has to imitate swipes and taps with a pointer, although the engine already delivers key presses. Let the hero be played from the keyboard too: Up or Space should jump, and Right or Enter should attack. Two attacks in the same second of the clock should throw the combo, just as two taps do, also when one is a tap and the other a key. Keys should be ignored whenever touches are switched off, including once the stage is won. The existing touch controls must behave exactly as before.

The stage takes its player input in one way. `init` sets the touch mode to `AllAtOnce` and switches touches on, and `onTouchesEnded` turns the end of a gesture into a call on `pTovan`. Nothing in the creation step asks for keys, so a press of Up or Space does nothing to the hero. The engine does have what is needed: `KeyCode` names the arrows, Space and Enter, and a `KeyboardListener` can be attached to any node.

The need is more than a missing listener, because the rules for what the hero does sit inside the touch handler. The handler measures the vertical movement, reads the clock, picks between a jump, a single punch and the combo, and then stores the time of the touch. A key has no vertical movement, but it needs the other half of that logic, above all the combo rule. If I copied that half into a key handler, the two versions could drift apart.

So I split the handler at its natural joint. One step answers what the player wants, as a small `HeroCommand` value: `None`, `Jump` or `Attack`. The other step carries the command out and keeps the time. A gesture reaches the first step through `commandForSwipe`, a key through `commandForKey`, and both end in `giveCommand`. The combo rule then exists once, and a tap followed by a key press counts as a pair without any further code.

The obvious alternative is the layer's own keyboard support: `setKeyboardEnabled` together with an override of `onKeyPressed`. The override would have to be declared in the class, and the class declaration stays as it is. It could also collide with the stage frame underneath, which may well use the same hook for its pause key; that still has to be checked. A separate `KeyboardListener` on the stage avoids both problems. The node holds the reference to the listener, so the listener needs no member of its own.

The mapping is a table, `kKeys`, in the same style as the timing tables at the top. Each command gets two keys, so a player can jump with one hand and attack with the other. I leave Escape, Back and Pause out on purpose, since those keys belong to leaving or pausing a stage. I also leave letters out, because the arrows, Space and Enter are enough.

The existing gesture thresholds have to survive exactly. At height 640 and scale 1, a movement of 50 points upwards exceeds 32 and jumps today, and `commandForSwipe` returns `Jump` for it. A movement of 5 points is under 20 and attacks in both versions. A movement of 25 points lies between the limits and does nothing to the hero today; it becomes `None`, which also leaves him alone. The comparisons stay strict, so exactly 32 points still does not jump and exactly 20 still does not attack.

One detail of the present handler is easy to lose. It stores `lastTouchSec` and `lastTouchUsec` at the end of every gesture, whether or not the hero did anything. A jump followed by a tap in the same second therefore already throws the combo. To keep that, `onTouchesEnded` passes `None` on to `giveCommand` instead of returning early, and `giveCommand` stores the time after each command it receives. The early return for an empty delivery or a missing hero stays in front of it, so those cases still leave the stored time alone.

For keys I draw the line differently. A key that is not in the table means nothing to this stage, so it returns before `giveCommand` and does not touch the stored time. Otherwise an unrelated key pressed between two taps could turn the second one into a combo. The two mapped commands do store the time, jumps included, which makes them behave like their gestures.

Take a concrete sequence with `lastTouchSec` at 98. The player presses Right while the clock reads second 100. Today nothing happens. With the new code the seconds differ, so the hero gets `attack(randomBelow(2))`, and 100 is stored. If the player then presses Enter, or taps, still within second 100, the seconds match and the hero gets `attack(2)`, the combo. If the second press falls in second 101 it is a single punch again, even if only a fraction of a second has passed. That coarse comparison is how taps work now, and keys should not follow a finer rule than fingers.

The next question is when keys must be dead. `clearStage` switches touches off because the hero is walking out, and a jump at that point would disturb the walk. I do not want a second flag that each such place has to remember, so the key handler asks `isTouchEnabled()` and ignores the press when touches are off. The one existing switch then governs both kinds of input. In `clearStage` only a comment is needed, so that nobody later takes the call to be about touches alone.

Pausing is covered in the same way. The pause overlay turns touches off, and runner stages also freeze themselves, which stops the listeners attached to the stage node. Either is enough to keep a key press from reaching the hero during a pause. When play resumes and touches come back, the keys come back with them, and there is no key state left over from before the pause.

That last point is also why I do not track which keys are held down. If a key is released while the stage is frozen, its release never reaches the listener, and a held flag would then swallow the next real press. The cost is that a host which repeats key presses while a key is held would repeat the command too. Whether any host does this has to be checked. For jumps the effect is limited, because the hero refuses a third jump before landing. The release callback is set to do nothing rather than left empty, so that delivering a release is harmless even if the dispatcher calls it without testing it first.

Lifetime and missing objects need a short look. The listener's lambda holds a plain pointer to the stage, and the stage owns the listener, so there is no reference cycle. Tests drive some stages without a hero, and the key handler checks `pTovan` just as the touch handler does. The listener is attached before the hero is built, and the same check covers that interval.

A test should press each of the four keys on a fresh stage and see a jump for Up and Space and an attack for Right and Enter. It should hold the clock at one second and confirm that a tap followed by a key, and a key followed by a tap, both throw the combo, while an unmapped key leaves `lastTouchSec` unchanged. It should also switch touches off, once directly and once by winning the stage, and confirm that keys no longer move the hero. The existing touch cases stay as they are and show that moving the gesture rules into the helpers has not altered them.

@@ -1,5 +1,5 @@
-// The runner stage frame: creation, stage build, frame loop, prop refills, blocks, hazards and the
-// ground height.
+// The runner stage frame: creation, stage build, frame loop, prop refills, blocks, hazards, the
+// ground height, and the touch and key controls of the hero.
 #include "game/runner/RunnerScene.h"
 #include "game/app/Random.h"
 
@@ -11,6 +11,7 @@
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Clock.h"
+#include "engine/input/Events.h"
 #include "engine/particles/ParticleRain.h"
 #include "engine/particles/ParticleSnow.h"
 #include "game/actors/Counter.h"
@@ -53,6 +54,23 @@
 constexpr FadeStep kSeaFade[] = {{10, 0, 10}, {20, 255, 10}, {10, 128, 0}};
 
 constexpr float kBlockOverlap = 0.97f;  // neighbouring blocks overlap by 3 % of their width
+
+// What the player can ask of the hero, with a finger or with a key. Whether an attack is a single
+// punch or the combo is decided only when the command is carried out.
+enum class HeroCommand { None, Jump, Attack };
+
+struct KeyRow {
+    engine::KeyCode key;
+    HeroCommand command;
+};
+// Two keys for each command, so that one hand can jump while the other attacks. Escape, Back and
+// Pause stay out: they are for leaving or pausing a stage, not for the hero.
+constexpr KeyRow kKeys[] = {
+    {engine::KeyCode::Up, HeroCommand::Jump},
+    {engine::KeyCode::Space, HeroCommand::Jump},
+    {engine::KeyCode::Right, HeroCommand::Attack},
+    {engine::KeyCode::Enter, HeroCommand::Attack},
+};
 
 // A wait of zero or less adds no step, so callers can pass a computed rest as it comes.
 void appendDelay(std::vector<engine::FiniteTimeAction*>& steps, float fSeconds) {
@@ -127,12 +145,71 @@
         s->setPositionX(s->getPositionX() - fDistance);
 }
 
+// The command of a gesture that ends dy points above its start; upwards is positive.
+HeroCommand commandForSwipe(float dy) {
+    // At height 640 and scale 1 a swipe of more than 32 points jumps and a movement under 20
+    // attacks; what lies between, and longer downward swipes, does nothing.
+    if (dy > 0.05f * winSize.height) return HeroCommand::Jump;
+    if (std::fabs(dy) < 20 * fScaleY) return HeroCommand::Attack;
+    return HeroCommand::None;
+}
+
+// None for a key the stage has no use for.
+HeroCommand commandForKey(engine::KeyCode key) {
+    for (const KeyRow& row : kKeys)
+        if (row.key == key) return row.command;
+    return HeroCommand::None;
+}
+
+// Carries out one command; the stage must have its hero. Touches and keys share the stored time,
+// so a tap and a key press make a pair as two taps do.
+void giveCommand(RunnerScene& stage, HeroCommand command) {
+    int64_t nSec = 0, nUsec = 0;
+    engine::Clock::timeOfDay(&nSec, &nUsec);
+    switch (command) {
+        case HeroCommand::Jump:
+            stage.pTovan->jumpAction();
+            break;
+        case HeroCommand::Attack:
+            // Whole seconds only: two attacks in one second of the clock throw the combo.
+            if (static_cast<int32_t>(nSec) == stage.lastTouchSec)
+                stage.pTovan->attack(2);
+            else
+                stage.pTovan->attack(randomBelow(2));
+            break;
+        case HeroCommand::None:
+            break;
+    }
+    // Every command restarts the comparison, jumps and None included.
+    stage.lastTouchSec = static_cast<int32_t>(nSec);
+    stage.lastTouchUsec = static_cast<int32_t>(nUsec);
+}
+
+// The listener that plays the hero from the keyboard. The stage owns it, so the plain pointer to
+// the stage stays good for as long as the listener is attached.
+engine::KeyboardListener* newKeyListener(RunnerScene* pStage) {
+    engine::KeyboardListener* pListener = engine::KeyboardListener::create();
+    pListener->onKeyPressed = [pStage](engine::KeyCode key) {
+        const HeroCommand command = commandForKey(key);
+        // A foreign key must not restart the comparison of the attacks, so it ends here.
+        if (command == HeroCommand::None) return;
+        // Keys count only while touches do: one switch turns off both.
+        if (!pStage->isTouchEnabled() || !pStage->pTovan) return;
+        giveCommand(*pStage, command);
+    };
+    // Held keys are not tracked: a release during a pause would never arrive here.
+    pListener->onKeyReleased = [](engine::KeyCode) {};
+    return pListener;
+}
+
 }  // namespace
 
 bool RunnerScene::init() {
     if (!Layer::init()) return false;
     setTouchMode(TouchMode::AllAtOnce);
     setTouchEnabled(true);
+    // A listener of the stage's own beside the touches; freezing the stage stops it as well.
+    addEventListener(newKeyListener(this));
     // Whole seconds: two stages set up within one second of the clock get the same seed.
     srand48(static_cast<long>(engine::Clock::timeSeconds()));
     if (bSoundStatus)
@@ -600,29 +677,17 @@
 void RunnerScene::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     // A stage without its hero (tests drive some that way) has nobody to move.
     if (touches.empty() || !pTovan) return;
-    const float dy = touches.front()->getLocation().y - startPos.y;
-    int64_t nSec = 0, nUsec = 0;
-    engine::Clock::timeOfDay(&nSec, &nUsec);
-    // Upwards is positive. At height 640 and scale 1 a swipe of more than 32 points jumps and a
-    // movement under 20 attacks; what lies between, and longer downward swipes, does nothing.
-    if (dy > 0.05f * winSize.height) {
-        pTovan->jumpAction();
-    } else if (std::fabs(dy) < 20 * fScaleY) {
-        // Whole seconds only: two taps in one second of the clock throw the combo.
-        if (static_cast<int32_t>(nSec) == lastTouchSec)
-            pTovan->attack(2);
-        else
-            pTovan->attack(randomBelow(2));
-    }
-    // Every touch end restarts the comparison, jumps and ignored gestures included.
-    lastTouchSec = static_cast<int32_t>(nSec);
-    lastTouchUsec = static_cast<int32_t>(nUsec);
+    // A gesture without a meaning is passed on too: every touch end restarts the comparison that
+    // decides between a punch and the combo.
+    giveCommand(*this, commandForSwipe(touches.front()->getLocation().y - startPos.y));
 }
 
 void RunnerScene::clearStage() {
     // Set first: it stops the scrolling part of gameTimer and keeps this method from being called
     // again.
     bStageCleared = true;
+    // Stops the keys as well, since their listener asks for this switch: a jump or an attack now
+    // would disturb the walk off screen.
     setTouchEnabled(false);
     // The stage is already on its way out: a pause now would leave the hero walking off and
     // the boss stage loading behind the overlay.
